The stopping tests judge a stopped or unread run mostly by the number of lines in its saved flow list. A run that saves wrong lines, leaves a stray file beside the list, or prints its stop report twice would still pass. The tests should require that a disturbed check saves exactly the flows of an undisturbed one, that the output folder holds the flow list alone, and that the stop is reported once. They should also cover a listen run stopped by a single Ctrl-C, SIGTERM or SIGHUP, and a piped check whose writer simply finishes.

These tests exist to prove that stopping dravik-cli never loses a run, so what matters most is what they accept as proof. Today the proof for the saved file is a count: `LineCount(ReadBytes(out.Path() / "Dravik_Flows.txt"))` must be 21 for three datagrams or 28 for four. Both numbers are seven flow lines per datagram. The count shows that enough newlines reached the file, but it says nothing about what stands between them.

The proof for the report is similarly weak. The tests look for "Ended by: a stop signal" with `find` and compare the result with `std::string::npos`. That expression is true for one occurrence and equally true for two. Yet the cases that send SIGTERM or SIGHUP twice are there precisely to show that two signals are one stop, and a report printed once per signal is the most obvious way for that to go wrong.

Two concrete values make the gap clear. Suppose a stopped check saves 28 lines, but the last datagram's seven lines are a second copy of the third's. `LineCount` gives 28 and the present expectation passes. Suppose a listen run prints its report twice after two SIGTERMs. `find` returns the position of the first one, which is not `npos`, and that expectation passes too. With the new expectations, the first run differs from the reference text and the second gives a count of 2 where 1 is required.

For the check command there is a natural reference: the same capture checked from its file, with nobody interfering. `RunCheck` takes the capture time of each packet as the checker's clock, so the saved flow lines do not depend on when the test runs. The same bytes arriving through a pipe must therefore give the same file. I run that undisturbed check once at the start of each test that needs it and compare every disturbed run with its result, byte for byte.

The alternative is to write the expected flow lines into the test. I don't want that. It would tie a test about stopping to the exact format of a flow line, which belongs to other tests, and any deliberate change of the format would break this file for no good reason. Comparing two runs of the same program keeps the question to the one this file asks: does being stopped change what is saved?

A reference made by the program under test has its own risk, because a broken reference could agree with a broken run. So the helper that makes it checks it as well. The undisturbed run must exit with `kAllPassed`, must not mention a stop signal, and must save the expected number of lines. If it failed and saved nothing, those expectations would fail first, and the 28 lines demanded of the disturbed runs would fail too.

The listen runs cannot use the same comparison. Their datagrams arrive over a real socket, so the times in their flow lines are probably arrival times and differ from run to run. For them I keep the count of 21 and add what can be said without knowing the times, which is the content of the output folder.

The folder check applies to both commands. Every run here gets a fresh `TempFolder` as its output directory and asks for no debug log, so `Dravik_Flows.txt` should be the only name in it afterwards. A save interrupted halfway could leave a partial or temporary file beside the real one, and the present tests would not notice, because they open only the one file they know. Listing the folder and comparing it with that single name catches this. The order of the listing does not matter, since any extra entry already makes the two vectors differ.

The count and the folder check always belong together, so I put both into one function that takes the folder and the expected number of lines. The byte comparison stays in the tests that have a reference. That way no existing check is lost: 21 and 28 are still required wherever they are now, and the name of the file is still spelled out instead of being taken from the program's own constant.

There is also a gap in the signals sent to listen. The existing table sends two signals in every row, and none of them is SIGINT, although the test itself waits for the program to print "Ctrl-C ends" before it goes on. A program that needed a second signal to finish would pass all of those rows. I add a test in which one SIGINT, one SIGTERM or one SIGHUP goes to the child's process group, and the run must end with `kAllPassed`, one report and its flows. Sending to the group is what a terminal does on Ctrl-C, and `ListenWithThreeDatagrams` already makes the child lead a group.

I do not send SIGINT twice. Many command-line programs treat a second Ctrl-C as a demand to quit at once, and whether this one does so would have to be checked in its signal handling. Nothing in these tests states a promise about it, so an expectation there would be a guess.

The piped check needs a counterpart as well. At present the input is always still open when the signal arrives, so no case shows that the stop message depends on the signal. In the new test the same capture is written and the pipe is then closed with `CloseInput`, as when the capture tool finishes by itself. The run must pass, must not say that a stop signal ended it, must print nothing on standard error, and must save the same bytes as the undisturbed check. I do not combine the close with a signal, because either one could then win and the report would rightly differ between runs.

The closed-output cases gain the same comparison. When nobody reads standard output, the check exits with `kCannotCheck` and one line on standard error, but the promise is that its files are still written. An exit status that signals failure makes it especially tempting to accept a half-right file, so there I compare the saved flows with those of a check whose output was read. The listen variant gets the folder check with its 21 lines.

The cost is moderate: one extra run in each of the three tests that need a reference, and the runs of the two new tests. The new tests use `kRuns` like their neighbours, since a race between a signal and the save shows only through repetition. The timing of the existing cases stays as it is, because the new expectations are evaluated only after `Wait` has returned, when the child can no longer write anything.

@@ -37,6 +37,33 @@
     datagrams.push_back(EncodeDatagram(RealisticDatagram(static_cast<std::uint32_t>(i))));
   WriteDatagramCapture(path, datagrams, {192, 0, 2, 10}, {192, 0, 2, 1}, 6343);
   return ReadBytes(path);
+}
+
+/// How often part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+/// The run saved its flow list with this many lines, and left no other file beside it.
+void ExpectOnlyFlowsSaved(const TempFolder& out, std::size_t lines) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"Dravik_Flows.txt"});
+  EXPECT_EQ(LineCount(ReadBytes(out.Path() / "Dravik_Flows.txt")), lines);
+}
+
+/// The flow list saved by a check of the capture file that nothing disturbs. Its times are those of the
+/// capture, so every other check of the same datagrams must save the same bytes.
+std::string UndisturbedFlows(const std::string& path, std::size_t lines) {
+  TempFolder out;
+  ChildProcess child({kProgram, "check", path, "--output-dir", out.Str()}, {});
+  EXPECT_EQ(child.Wait(), kAllPassed) << child.Err();
+  EXPECT_EQ(Occurrences(child.Out(), "Ended by: a stop signal"), 0u) << child.Out();
+  ExpectOnlyFlowsSaved(out, lines);
+  return ReadBytes(out.Path() / "Dravik_Flows.txt");
 }
 
 /// A listen run that has checked three datagrams, its child leading a process group of its own.
@@ -75,9 +102,32 @@
       else
         child->Signal(c.second);
       ASSERT_EQ(child->Wait(), kAllPassed) << child->Err();
-      EXPECT_NE(child->Out().find("Ended by: a stop signal\n"), std::string::npos) << child->Out();
+      EXPECT_EQ(Occurrences(child->Out(), "Ended by: a stop signal\n"), 1u) << child->Out();
       EXPECT_NE(child->Out().find("Verdict: compatible"), std::string::npos) << child->Out();
-      EXPECT_EQ(LineCount(ReadBytes(out.Path() / "Dravik_Flows.txt")), 21u);
+      ExpectOnlyFlowsSaved(out, 21);
+    }
+  }
+}
+
+// One signal is a whole stop: Ctrl-C, which the terminal sends to the group, or a single SIGTERM or SIGHUP
+// ends the run with its report and its files; nothing waits for a second one.
+TEST(StoppingTest, OneSignalEndsListenWithTheReportAndFiles) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"Ctrl-C", SIGINT}, {"SIGTERM once", SIGTERM}, {"SIGHUP once", SIGHUP}};
+  for (const Case& c : cases) {
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+      TempFolder out;
+      auto child = ListenWithThreeDatagrams(out, {});
+      ASSERT_TRUE(child->WaitForOut(" datagrams 3 ")) << child->Err() << child->Out();
+      child->SignalGroup(c.signal);
+      ASSERT_EQ(child->Wait(), kAllPassed) << child->Err();
+      EXPECT_EQ(Occurrences(child->Out(), "Ended by: a stop signal\n"), 1u) << child->Out();
+      EXPECT_NE(child->Out().find("Verdict: compatible"), std::string::npos) << child->Out();
+      ExpectOnlyFlowsSaved(out, 21);
     }
   }
 }
@@ -87,6 +137,7 @@
 TEST(StoppingTest, CheckFromAPipeEndsItsInputAtAStopAndReportsWhatArrived) {
   TempFolder dir;
   const std::string capture = PassingCaptureBytes(dir, 4);
+  const std::string flows = UndisturbedFlows((dir.Path() / "in.pcap").string(), 28);
   struct Case {
     const char* name;
     std::vector<int> signals;
@@ -103,11 +154,33 @@
         ::usleep(10 * 1000);
       for (int signal : c.signals) child.Signal(signal);
       ASSERT_EQ(child.Wait(), kAllPassed) << child.Err();
-      EXPECT_NE(child.Out().find("Ended by: a stop signal"), std::string::npos) << child.Out();
+      EXPECT_EQ(Occurrences(child.Out(), "Ended by: a stop signal"), 1u) << child.Out();
       EXPECT_NE(child.Out().find("Verdict: compatible"), std::string::npos) << child.Out();
-      EXPECT_EQ(LineCount(ReadBytes(out.Path() / "Dravik_Flows.txt")), 28u);
+      ExpectOnlyFlowsSaved(out, 28);
+      EXPECT_EQ(ReadBytes(out.Path() / "Dravik_Flows.txt"), flows);
       EXPECT_EQ(child.Err(), "");
     }
+  }
+}
+
+// The capture tool ends by itself: the closed pipe is the end of the input and no stop, and the files are
+// the same as after a stop.
+TEST(StoppingTest, CheckFromAPipeWhoseWriterEndsReportsNoStopAndSavesTheSameFlows) {
+  TempFolder dir;
+  const std::string capture = PassingCaptureBytes(dir, 4);
+  const std::string flows = UndisturbedFlows((dir.Path() / "in.pcap").string(), 28);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TempFolder out;
+    ChildProcess child({kProgram, "check", "-", "--output-dir", out.Str()}, {.inputPipe = true});
+    child.WriteInput(capture.data(), capture.size());
+    child.CloseInput();
+    ASSERT_EQ(child.Wait(), kAllPassed) << child.Err();
+    EXPECT_EQ(Occurrences(child.Out(), "Ended by: a stop signal"), 0u) << child.Out();
+    EXPECT_NE(child.Out().find("Verdict: compatible"), std::string::npos) << child.Out();
+    ExpectOnlyFlowsSaved(out, 28);
+    EXPECT_EQ(ReadBytes(out.Path() / "Dravik_Flows.txt"), flows);
+    EXPECT_EQ(child.Err(), "");
   }
 }
 
@@ -117,6 +190,7 @@
   TempFolder dir;
   const std::string capture = PassingCaptureBytes(dir, 4);
   const std::string path = (dir.Path() / "in.pcap").string();
+  const std::string flows = UndisturbedFlows(path, 28);
   const std::string message = "dravik-cli: the report could not be written to standard output\n";
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("check, run " + std::to_string(run));
@@ -124,7 +198,8 @@
     ChildProcess child({kProgram, "check", path, "--output-dir", out.Str()}, {.outputClosed = true});
     EXPECT_EQ(child.Wait(), kCannotCheck);
     EXPECT_EQ(child.Err(), message);
-    EXPECT_EQ(LineCount(ReadBytes(out.Path() / "Dravik_Flows.txt")), 28u);
+    ExpectOnlyFlowsSaved(out, 28);
+    EXPECT_EQ(ReadBytes(out.Path() / "Dravik_Flows.txt"), flows);
   }
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("listen, run " + std::to_string(run));
@@ -139,7 +214,7 @@
     EXPECT_EQ(child.Wait(), kCannotCheck);
     EXPECT_NE(child.Err().find(message), std::string::npos) << child.Err();
     EXPECT_EQ(child.Err().find(message), child.Err().size() - message.size()) << child.Err();
-    EXPECT_EQ(LineCount(ReadBytes(out.Path() / "Dravik_Flows.txt")), 21u);
+    ExpectOnlyFlowsSaved(out, 21);
   }
 }
 
